When an extended chart has titled axes, the last axis title replaces the chart's own title, so a waterfall can appear headed "EUR million" instead of its name. Apart from that misplaced title, nothing the part says about axes, legend or data labels reaches the chart data.

Keep axis titles apart from the chart title. For charts of a recognised kind, also carry over the axis titles, hidden axes, gap width, value bounds, units and number format, the legend side, and which texts the series labels show. A histogram's value-axis scale and number format describe bin counts, not its stored numbers, so leave them out.

The scan in extractChartExStruct acts on an element's local name wherever the element stands. For "title" it assigns chart.Title from extractChartTitle and consumes the element. Nothing there asks whose title it is, and a cx:axis has a cx:title child of its own, so an axis title takes the same path as the chart title.

In a chart part the chart's title comes before the plot area, and the axes are inside the plot area. The axis title is therefore visited later, and the assignment is unconditional, so the later one wins. Even an axis title without any text does harm, because it replaces a good chart title with an empty string.

Take a waterfall whose cx:title says "Cash flow" and whose value axis has the title "EUR million". Under the present lines chart.Title is first "Cash flow" and then "EUR million", and YAxisTitle stays empty. Under the new lines the axis branch consumes the whole cx:axis element, so chart.Title stays "Cash flow" and YAxisTitle becomes "EUR million".

The smallest fix would be to skip cx:axis, or to keep the first title instead of the last. Keeping the first title still goes wrong when the chart has no title and an axis has one, and it changes the result for two chart-level titles, where the last one is the documented choice. Skipping the axis throws away data that ChartData already has fields for. Once the reader has to recognise the axis anyway, reading it properly costs little more.

The same gap exists for the legend and the labels. ChartData has LegendPos, DataLabels, GapWidthPct, the value bounds, the units and ValNumFmt, and this scan has no branch that fills any of them. The classic reader's element functions do not fit here, because the classic format puts each setting in a child element with a val attribute, while the extended format writes them as attributes such as max, gapWidth and pos. So I read them directly with the xml helpers and reuse only extractChartTitle, which works on any title element.

An axis tells its kind by its scaling child: cx:catScaling for categories, cx:valScaling for values. I use that rather than the axis id, since an id is only a label. An axis with neither child cannot be placed, so nothing of it is kept, but it is still consumed and its title cannot leak into chart.Title. The first axis of each kind is kept. A further value axis, such as a percentage axis beside a pareto chart, measures something else and must not replace the primary one.

Bounds, units and the gap width go through xml::floatAttr, which gives nothing for absent or unparsable text. The word "auto" is therefore simply unset, with no special case. For a waterfall with max="400", min="-50" and majorUnit="auto", HasValMax and HasValMin are both false today. With the new lines ValMax is 400, ValMin is -50, both flags are true, and MajorUnit stays 0, which means not given.

Two kinds of number parse but make no sense. If both bounds are given and min is not below max, there is no range, so neither is taken and the axis stays automatic. A major or minor unit is a step, so it is taken only when it is above 0. I prefer to screen these here, because the values come from an untrusted part and the drawing code probably divides by the range.

The gap width is a ratio in this format and a percentage in the model, so 0.5 becomes 50. I clamp to the range 0 to 500 before rounding, which also keeps the conversion to int safe for a huge ratio. An explicit 0 gives GapWidthPct 0, the same as not given. The model cannot tell the two apart, and I do not want to invent a marker value for it in this reader.

The histogram needs care. Its value axis counts how many numbers fall in each bin, while the series taken from the data set holds the raw numbers, and the model describes the kind as drawn as a column chart. A bound of 10 meant for counts would cut off columns of raw values in the hundreds, and a number format meant for counts could round them. So for that kind the titles, the hidden flags and the gap width are taken, and takeAxes returns before the bounds, the units and the number format.

For labels, cx:dataLabels has a cx:visibility child with value, categoryName and seriesName attributes. A single point's cx:dataLabel inside it can have a visibility of its own, so I look only at the direct child and consume the element. Otherwise one labelled point could switch labels on or off for the whole series. The flags are reset when a series begins, just as pendingName is cleared there, so the labels belong to the same last series that gives the name and the layout.

The legend maps "b", "t", "l" and "r" to the matching LegendPos. A legend without a side, or with an unknown one, goes to Bottom, which is the rule the model states. Without a cx:legend the position stays NotGiven, as it is today. I use a small table in the style of the layout table rather than a chain of comparisons.

Everything except the title is gathered in exScan and stored only after the check that chart.Kind is not empty. A histogram has to be known as one before its axis can be judged, and the series elements come before the axes only by convention. It also means that a chart with an unknown layout gains no settings that nobody could draw.

Tests should pin down a chart title followed by axis titles, an axis title without a chart title, and an empty axis title. They should also cover numeric and "auto" bounds, reversed bounds, a gap width of 0.5, a second value axis, and a histogram whose bounds are ignored. For the rest, I want a legend with each side and with no pos, and a dataLabels element where only a nested cx:dataLabel shows its value. Two chart-level titles should still give the last one.

@@ -2,7 +2,9 @@
 // histogram, region map and box-and-whisker charts.
 #include "docx/chart/chart.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -73,9 +75,30 @@
     return cached ? *cached : allText(tx);
 }
 
+// The sides a legend can stand at (cx:legend pos).
+constexpr std::array<std::pair<std::string_view, LegendPos>, 4> kLegendSides{{
+    {"b", LegendPos::Bottom},
+    {"t", LegendPos::Top},
+    {"l", LegendPos::Left},
+    {"r", LegendPos::Right},
+}};
+
+// The widest gap between columns that is kept, in per cent of a column's width: the most that
+// a classic chart can state (c:gapWidth).
+constexpr double kMaxGapWidthPct = 500;
+
+// One axis (cx:axis) as written. Numbers that are absent, "auto" or do not parse stay unset.
+struct exAxis {
+    std::string title;
+    bool hidden = false;
+    std::optional<double> gapWidth;  // category axis: a share of a column's width, 0.5 for half
+    std::optional<double> min, max, majorUnit, minorUnit;  // value axis
+    std::string numFmt;
+};
+
 // What one pass over a cx:chartSpace gathers: the data sets in the order they first appear,
-// and where each id's set is; the dimension being read; the series' name and layout; the
-// waterfall's subtotal indexes.
+// and where each id's set is; the dimension being read; the series' name, layout and label
+// flags; the waterfall's subtotal indexes; the axes and the legend's side.
 struct exScan {
     std::vector<dataSet> sets;
     std::map<std::string, std::size_t, std::less<>> setIndex;
@@ -85,6 +108,9 @@
     std::string pendingName, pendingLayout;
     std::vector<int> subtotals;
     std::size_t points = 0;
+    DataLabelOptions labels;
+    std::optional<exAxis> categoryAxis, valueAxis;
+    LegendPos legendPos = LegendPos::NotGiven;
 
     // cx:data: the set of its id becomes current, made on its first appearance.
     void dataSetStart(pugi::xml_node el) {
@@ -122,6 +148,43 @@
         }
     }
 
+    // cx:axis: a category axis has a cx:catScaling, a value axis a cx:valScaling; an axis with
+    // neither is not kept. The first of each kind counts: a later value axis (the percentages
+    // of a pareto chart) does not measure the series.
+    void axis(pugi::xml_node el) {
+        const auto [title, catScaling, valScaling, numFmt] =
+            xml::firstChildren(el, "title", "catScaling", "valScaling", "numFmt");
+        if (!catScaling && !valScaling) return;
+        std::optional<exAxis>& kept = valScaling ? valueAxis : categoryAxis;
+        if (kept) return;
+        exAxis& read = kept.emplace();
+        if (title) read.title = extractChartTitle(title);
+        read.hidden = xml::onlyTrue(xml::attr(el, "hidden"));
+        read.gapWidth = xml::floatAttr(catScaling, "gapWidth");
+        read.min = xml::floatAttr(valScaling, "min");
+        read.max = xml::floatAttr(valScaling, "max");
+        read.majorUnit = xml::floatAttr(valScaling, "majorUnit");
+        read.minorUnit = xml::floatAttr(valScaling, "minorUnit");
+        read.numFmt = xml::attrValue(numFmt, "formatCode");
+    }
+
+    // cx:legend: its side; a legend that names none, or an unknown one, goes to the bottom.
+    void legend(pugi::xml_node el) {
+        legendPos = LegendPos::Bottom;
+        const std::string_view pos = xml::attrValue(el, "pos");
+        for (const auto& [id, side] : kLegendSides)
+            if (id == pos) legendPos = side;
+    }
+
+    // cx:dataLabels: the texts its own cx:visibility shows. The label of a single point
+    // (cx:dataLabel) may have another visibility, which does not count for the series.
+    void dataLabels(pugi::xml_node el) {
+        const pugi::xml_node shown = xml::child(el, "visibility");
+        labels.ShowVal = xml::onlyTrue(xml::attr(shown, "value"));
+        labels.ShowCatName = xml::onlyTrue(xml::attr(shown, "categoryName"));
+        labels.ShowSerName = xml::onlyTrue(xml::attr(shown, "seriesName"));
+    }
+
     // cx:subtotals: the cx:idx values.
     void subtotalIndexes(pugi::xml_node el) {
         scanElements(el, [&](pugi::xml_node idx) {
@@ -140,6 +203,39 @@
     for (const auto& [id, kind] : kLayouts)
         if (id == layout) found = kind;
     return found;
+}
+
+// The axes' settings, once the chart's kind is known. The value axis of a histogram counts the
+// numbers in each bin while the series keeps the numbers themselves, so the bounds, units and
+// number format of that axis do not fit the series and are left out.
+void takeAxes(const exScan& scan, ChartData& chart) {
+    if (const auto& cat = scan.categoryAxis) {
+        chart.XAxisTitle = cat->title;
+        chart.CategoryAxisDeleted = cat->hidden;
+        if (cat->gapWidth)
+            chart.GapWidthPct = static_cast<int>(
+                std::lround(std::clamp(*cat->gapWidth * 100, 0.0, kMaxGapWidthPct)));
+    }
+    if (!scan.valueAxis) return;
+    const exAxis& val = *scan.valueAxis;
+    chart.YAxisTitle = val.title;
+    chart.ValueAxisDeleted = val.hidden;
+    if (chart.Kind == chartKind::Histogram) return;
+
+    // Bounds that leave no range between them are both dropped: the axis stays automatic.
+    const bool noRange = val.min && val.max && *val.min >= *val.max;
+    if (val.min && !noRange) {
+        chart.ValMin = *val.min;
+        chart.HasValMin = true;
+    }
+    if (val.max && !noRange) {
+        chart.ValMax = *val.max;
+        chart.HasValMax = true;
+    }
+    // A unit is a step along the axis: only one above 0 is taken.
+    if (val.majorUnit && *val.majorUnit > 0) chart.MajorUnit = *val.majorUnit;
+    if (val.minorUnit && *val.minorUnit > 0) chart.MinorUnit = *val.minorUnit;
+    chart.ValNumFmt = val.numFmt;
 }
 
 // The chart's series: the values (else the sizes) of the first data set that has any, with
@@ -181,6 +277,15 @@
             scan.pendingName = seriesName(el);
             return true;
         }
+        // Taken whole, so that an axis title is not read as the chart's.
+        if (name == "axis") {
+            scan.axis(el);
+            return true;
+        }
+        if (name == "legend") {
+            scan.legend(el);
+            return true;
+        }
         if (name == "title") {
             chart.Title = extractChartTitle(el);
             return true;
@@ -188,7 +293,12 @@
         if (name == "series") {
             scan.pendingLayout = xml::attrValue(el, "layoutId");
             scan.pendingName.clear();
+            scan.labels = DataLabelOptions{};
             return false;
+        }
+        if (name == "dataLabels") {
+            scan.dataLabels(el);
+            return true;
         }
         if (name == "subtotals") {
             scan.subtotalIndexes(el);
@@ -204,6 +314,9 @@
     if (chart.Kind.empty()) return;
 
     takeFirstSeries(scan.sets, scan.pendingName, chart);
+    takeAxes(scan, chart);
+    chart.DataLabels = scan.labels;
+    chart.LegendPos = scan.legendPos;
     if (chart.Kind == chartKind::Waterfall) {
         // Indexes in document order, each once.
         std::set<int> seen;
